The socket transfer tests are hard to follow and easy to break when adjusted. Each desk is set up separately from its cable, and that wiring is written out for every desk. The transfer calls and their results are bare numbers, so a reader has to know which one sends and which one receives. Block lengths are repeated in calls and checks, apart from the data they describe. Make both tests say plainly who sends, who receives and what result is expected, with each full block's length stated once. What the tests verify must stay the same.

Both tests need the same thing several times over: a desk with its first parallel port plugged into a `SocketCable` at `dir / "cable"`. Today that is two objects per desk. The first test declares `left` and `right`, then `left_cable` and `right_cable`. The second has `receiver` with `cable`, and the forked child has `desk` with `its_cable`. The expression `machine.parallel_ports()[0], dir / "cable"` therefore appears four times, and nothing but the variable names ties a cable to its desk.

That separation matters where `RealTimeLink` is built, because it takes a machine and a cable as independent arguments. Passing `right.machine` with `left_cable` compiles, and the thread would then pump the other side's cable. The variable names are the only guard against that slip.

The calls have a similar problem. `left.call(0x00, 256)` and `right.call(0x01, 256)` differ in one digit, and that digit decides the direction of the transfer. The results read no better: `0x00` in an expectation on `dl()` means success, while `0x00` as an argument means send. The time-out result `0x02` is explained only by its failure message.

The lengths are the last repetition. The first test makes `there` with `pattern(256, 1)`, then writes 256 again in both calls, in the check on `cx` and in `right.got(256)`. The 200 bytes of `back` and the 4096 bytes of `block` are repeated in the same way. If someone enlarges `there` to 300 bytes, the present sender still sends 256, and the test fails because 256 received bytes are compared with 300, although the cable did nothing wrong. If someone enlarges `block`, the sender and the receiver go on using 4096 and nothing says so.

I put a desk and its cable into one type, `CabledDesk`, which derives from `TransferDesk`. Inheritance suits this better than a member, because the tests go on using `machine`, `put` and `got` directly on the desk, and those lines need no extra level of access. The base is constructed before the `cable` member, so the desk is complete, with its transfer lines set idle, before anything is plugged into its port. The cable is also destroyed before the machine that owns the port, which `SocketCable` requires.

`send` and `receive` are thin wrappers around `call`, with AL fixed at `0x00` and `0x01`. They return the registers unchanged, so the tests can still look at both `dl()` and `cx`. I considered letting `send` take the bytes and store them itself, but that would move the moment at which `back` is written. At present `back` is in the second half of the right desk's block before that desk receives `there`, so a receive that wrote over it would be noticed. Storing it after the receive would lose that, so `put` stays a separate step.

Both wrappers take a `std::size_t`, so that a vector's `size()` can be passed as it is, and they narrow it in one place to the 16 bits that CX holds. A length of 65536 would wrap to 0 there. The longest block in these tests is 4096 bytes, so this does not arise, and a cast in the wrapper is easier to review than a cast at every call.

Two example calls show that the machine gets the same request. `left.call(0x00, 256)` becomes `left.send(there.size())`. The size is 256 and the offset defaults to 0, so the service still sees AL = 00h, CX = 256 and DX = 0. `right.call(0x00, 200, kSecondHalf)` becomes `right.send(back.size(), kSecondHalf)`, which still gives AL = 00h, CX = 200 and DX = 8000h. With `there` at 300 bytes, the new lines would send, accept and compare 300.

The results get names as well: `kSuccess` for `0x00` and `kTimedOutAfterStart` for `0x02`. The longer name follows the message already attached to that expectation, which says that the time-out comes after the start byte. I keep the message, since it is what a person reads when the check fails. Only the two codes that the tests compare against get a name.

I leave `join` as it is, taking pointers to cables. It only pumps and asks whether a peer is connected, so it has no need of a desk, and `join({&left.cable, &right.cable})` reads well. I also keep the explicit `RealTimeLink` declarations instead of hiding the pacing inside `send` and `receive`. In the first test one link covers two calls in a row, and a link per call would start a new wall-clock origin between them. With the desk and the cable in one object, `RealTimeLink pacing(right.machine, right.cable)` shows a mismatch at once.

One order does change. In the child process the block is now stored just after the cable is made, where before it was stored just ahead of it. The call that sends the block still comes after both that store and the `join`, so it finds the data in place. The receiver is still built before the `fork`, so the parent still makes its end of the cable first. In the first test the two cables are still made left first and then right, and both desks still exist before the thread starts.

The existing tests are the right check for this work, and no further case is needed. The first must still see success on all four calls, 256 in `cx` on the right, and equal bytes in both directions. The second must still see the sender ended by a signal and the time-out result on the receiver. The first 16 bytes compared at the end of that test are a deliberate sample, not the block's length, so that number stays. The new parameter type names `std::filesystem::path`, so I include `<filesystem>` directly and do not rely on another header for it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -20,7 +21,7 @@
 using namespace platform;
 using testing::RealTimeLink;
 using testing::ScratchDir;
-using Desk = testing::TransferDesk;
+using testing::TransferDesk;
 
 std::vector<std::uint8_t> pattern(std::size_t n, int seed) {
     std::vector<std::uint8_t> bytes(n);
@@ -32,6 +33,26 @@
 double seconds(PitClocks t) {
     return std::chrono::duration<double>(t).count();
 }
+
+// What 61h/30h leaves in DL.
+constexpr std::uint8_t kSuccess = 0x00, kTimedOutAfterStart = 0x02;
+
+// A desk with its printer port on the socket cable at `path`: one end of a transfer.
+struct CabledDesk : TransferDesk {
+    explicit CabledDesk(const std::filesystem::path& path)
+        : cable(machine.parallel_ports()[0], path) {}
+
+    // Sends `length` bytes of the block, from `offset` on.
+    Registers send(std::size_t length, std::uint16_t offset = 0) {
+        return call(0x00, static_cast<std::uint16_t>(length), offset);
+    }
+    // Takes in up to `length` bytes at `offset` in the block; CX tells how many came.
+    Registers receive(std::size_t length, std::uint16_t offset = 0) {
+        return call(0x01, static_cast<std::uint16_t>(length), offset);
+    }
+
+    SocketCable cable;
+};
 
 // Pumps until each cable has heard its peer's lines; false after 20 s.
 bool join(std::initializer_list<SocketCable*> cables) {
@@ -50,67 +71,63 @@
 
 TEST(SocketTransfer, ABlockEachWayBetweenTwoPacedMachines) {
     ScratchDir dir;
-    Desk left, right;
-    SocketCable left_cable(left.machine.parallel_ports()[0], dir / "cable");
-    SocketCable right_cable(right.machine.parallel_ports()[0], dir / "cable");
+    CabledDesk left(dir / "cable"), right(dir / "cable");
     const auto there = pattern(256, 1), back = pattern(200, 2);
-    ASSERT_TRUE(join({&left_cable, &right_cable}));
+    ASSERT_TRUE(join({&left.cable, &right.cable}));
     constexpr std::uint16_t kSecondHalf = 0x8000;  // what goes back is kept apart
     left.put(there);
     right.put(back, kSecondHalf);
     Registers left_sent, left_got, right_got, right_sent;
     std::thread right_side([&] {
-        RealTimeLink pacing(right.machine, right_cable);
-        right_got = right.call(0x01, 256);
-        right_sent = right.call(0x00, 200, kSecondHalf);
+        RealTimeLink pacing(right.machine, right.cable);
+        right_got = right.receive(there.size());
+        right_sent = right.send(back.size(), kSecondHalf);
     });
     {
-        RealTimeLink pacing(left.machine, left_cable);
-        left_sent = left.call(0x00, 256);
-        left_got = left.call(0x01, 200, kSecondHalf);
+        RealTimeLink pacing(left.machine, left.cable);
+        left_sent = left.send(there.size());
+        left_got = left.receive(back.size(), kSecondHalf);
     }
     right_side.join();
-    EXPECT_EQ(left_sent.dl(), 0x00);
-    EXPECT_EQ(right_got.dl(), 0x00);
-    EXPECT_EQ(right_got.cx, 256);
-    EXPECT_EQ(right.got(256), there);
-    EXPECT_EQ(right_sent.dl(), 0x00);
-    EXPECT_EQ(left_got.dl(), 0x00);
-    EXPECT_EQ(left.got(200, kSecondHalf), back);
+    EXPECT_EQ(left_sent.dl(), kSuccess);
+    EXPECT_EQ(right_got.dl(), kSuccess);
+    EXPECT_EQ(right_got.cx, there.size());
+    EXPECT_EQ(right.got(there.size()), there);
+    EXPECT_EQ(right_sent.dl(), kSuccess);
+    EXPECT_EQ(left_got.dl(), kSuccess);
+    EXPECT_EQ(left.got(back.size(), kSecondHalf), back);
 }
 
 TEST(SocketTransfer, ASenderKilledPartWayLeavesTheReceiverWithItsTimeOut) {
     ScratchDir dir;
-    Desk receiver;
-    SocketCable cable(receiver.machine.parallel_ports()[0], dir / "cable");
+    CabledDesk receiver(dir / "cable");
     const auto block = pattern(4096, 3);
     const pid_t sender = ::fork();
     ASSERT_GE(sender, 0);
     if (sender == 0) {
         // The other desk, in a process of its own, sends until it is killed.
-        Desk desk;
+        CabledDesk desk(dir / "cable");
         desk.put(block);
-        SocketCable its_cable(desk.machine.parallel_ports()[0], dir / "cable");
-        if (!join({&its_cable})) ::_exit(1);
-        RealTimeLink pacing(desk.machine, its_cable);
-        desk.call(0x00, 4096);
+        if (!join({&desk.cable})) ::_exit(1);
+        RealTimeLink pacing(desk.machine, desk.cable);
+        desk.send(block.size());
         ::_exit(0);
     }
     // The sender's call waits nine ticks for this side's ready byte: start once it has joined.
-    ASSERT_TRUE(join({&cable})) << "the sending process never joined";
+    ASSERT_TRUE(join({&receiver.cable})) << "the sending process never joined";
 
-    RealTimeLink pacing(receiver.machine, cable);
+    RealTimeLink pacing(receiver.machine, receiver.cable);
     const PitClocks start = receiver.machine.now();
     PitClocks killed{0};
     receiver.machine.schedule(start + to_pit_clocks(std::chrono::milliseconds(800)), [&] {
         ::kill(sender, SIGKILL);
         killed = receiver.machine.now();
     });
-    const Registers r = receiver.call(0x01, 4096);
+    const Registers r = receiver.receive(block.size());
     int status = 0;
     ::waitpid(sender, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status)) << "the sender had finished before it was killed";
-    EXPECT_EQ(r.dl(), 0x02) << "a time-out after the start byte";
+    EXPECT_EQ(r.dl(), kTimedOutAfterStart) << "a time-out after the start byte";
     const double after_kill = seconds(receiver.machine.now() - killed);
     EXPECT_GT(after_kill, 8 / 18.2) << "the nine-tick time-out held";
     EXPECT_LT(after_kill, 11 / 18.2);
